The GL smoke test shows that a flat triangle lands in a framebuffer object, but it says nothing about depth. Its framebuffer has a colour attachment only, and its triangle always sits at one fixed depth. A machine whose offscreen depth buffer is missing or broken therefore passes, and depth-related failures would first appear in the renderer's own tests, where they are harder to place. Extend the smoke test so that it also confirms depth testing in the framebuffer object: a farther triangle stays hidden and a nearer one covers. Keep the existing colour checks.

The framebuffer object in this test gets one attachment, the texture `tex` on `GL_COLOR_ATTACHMENT0_EXT`, and the completeness check that follows covers that combination alone. The vertex shader writes `vec4(pos, 0.0, 1.0)`, so whatever it draws has the same depth. Nothing here can tell a driver with a working offscreen depth buffer from one without. Since the purpose is to establish that a machine can run the renderer's tests, and a renderer very probably relies on depth testing, that is a real gap.

Turning on `GL_DEPTH_TEST` alone would not close it. When the bound framebuffer has no depth attachment, OpenGL behaves as if the depth test always passes. The object therefore needs a depth attachment of its own. I use a renderbuffer rather than a second texture, because the depth values are never sampled, and a renderbuffer needs no filter settings. It has the same `size` by `size` dimensions as the colour texture, which matters because the EXT extension requires attachments of equal dimensions. I attach it before the existing `glCheckFramebufferStatusEXT` call, so the same assertion now also covers the colour and depth combination.

The shader needs a way to place a triangle at a chosen depth. Making `pos` a three-component attribute would force the vertex array and its pointer call to change too. A float uniform `z` is smaller: `pos` stays a `vec2` and the same `tri` data serves every draw. Uniforms start at zero after a successful link, so a draw that never sets `z` still gets a depth of 0.0, exactly as with the constant. The colour checks on `inside` and `outside` therefore keep their meaning.

I put the depth part after those checks instead of mixing it into the first drawing. If the plain triangle fails, the test reports it through the old expectations, and a depth fault shows up separately through new ones. The new part has to select the program and enable attribute 0 itself, since it should not depend on what the earlier drawing leaves enabled. The attribute pointer set for `tri` remains in place when the array is disabled, so it needs no second call. Both buffers are cleared together, with the depth clear value set to 1.0 explicitly.

The sequence is a red triangle at `z` 0.0, then a green one at 0.5, then a green one at -0.5, all covering the same pixels. With w equal to 1.0 and the default depth range, these become window depths of 0.5, 0.75 and 0.25. Under `GL_LESS` the second triangle loses to the first at pixel (2, 2), so the read there must give 255 in red and 0 in green. The third wins, so the next read must give 0 in red and 255 in green.

If that sequence ran against a framebuffer with colour only, the green triangle at 0.5 would overwrite the red one, and the first read would give 0 in red and 255 in green. That is the outcome the new expectation catches. The second read guards against the opposite fault, a depth test that rejects everything after the first triangle. One read without the other would leave one of these cases open, so I keep both.

The depths are far apart on purpose. A difference of 0.25 in window space is far larger than the resolution of a 24-bit depth buffer, so rounding cannot decide the result. The colour components are 0 or 1, so they are stored exactly as 0 or 255 in an RGBA8 texture and exact comparisons are safe. I also query `glGetError` again after the depth drawing, because the earlier query cannot see errors raised later.

Depth testing is disabled again before cleanup, and the renderbuffer is deleted next to the framebuffer object. The cleanup comment speaks only of the object and its texture, so it has to mention the attachments in general. The description at the top also needs adjusting, since it promises a single triangle and a single pixel.

@@ -1,6 +1,7 @@
 // The machine can run the renderer's tests: a shared GL 2.1 compatibility
 // context on an offscreen surface, GLEW loaded, a GLSL 1.20 program drawing
-// a triangle into a framebuffer object, and the pixel read back.
+// triangles into a framebuffer object, without and with depth testing, and
+// the pixels read back.
 #include "platform/gl_headers.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     glGenFramebuffersEXT(1, &fbo);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
+    // Without a depth attachment the depth test would always pass. Attachments must have equal
+    // dimensions.
+    GLuint depth = 0;
+    glGenRenderbuffersEXT(1, &depth);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size, size);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depth);
     ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
 
@@ -76,7 +85,8 @@
     GLuint vs = compile(GL_VERTEX_SHADER,
                         "#version 120\n"
                         "attribute vec2 pos;\n"
-                        "void main() { gl_Position = vec4(pos, 0.0, 1.0); }\n",
+                        "uniform float z;\n"
+                        "void main() { gl_Position = vec4(pos, z, 1.0); }\n",
                         &log);
     GLuint fs = compile(GL_FRAGMENT_SHADER,
                         "#version 120\n"
@@ -121,9 +131,39 @@
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[2], 255);
 
-    // The default framebuffer is bound again before the object and its texture are deleted.
+    // The same triangle with depth testing: red at z 0, then green behind it, then green in front.
+    const GLint colourLoc = glGetUniformLocation(prog, "colour");
+    const GLint zLoc = glGetUniformLocation(prog, "z");
+    unsigned char behind[4] = {}, inFront[4] = {};
+    glUseProgram(prog);
+    glEnableVertexAttribArray(0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUniform4f(colourLoc, 1.f, 0.f, 0.f, 1.f);
+    glUniform1f(zLoc, 0.f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glUniform4f(colourLoc, 0.f, 1.f, 0.f, 1.f);
+    glUniform1f(zLoc, 0.5f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, behind);
+    glUniform1f(zLoc, -0.5f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inFront);
+    glDisable(GL_DEPTH_TEST);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(behind[0], 255);
+    EXPECT_EQ(behind[1], 0);
+    EXPECT_EQ(inFront[0], 0);
+    EXPECT_EQ(inFront[1], 255);
+
+    // The default framebuffer is bound again before the object and its attachments are deleted.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &fbo);
+    glDeleteRenderbuffersEXT(1, &depth);
     glDeleteTextures(1, &tex);
     glDeleteProgram(prog);
     glDeleteShader(vs);
